The item model tests count notices to prove which objects are connected, but they do so for property values only. Setting an item's stack count is not checked, the stored form is not checked to keep a stack count, and the slot that holds one item has no coverage at this level. A slot that kept listening to a replaced item, or a count lost on saving, would pass unnoticed here. Please cover stack counts and their notices, the count in the stored form, and a slot's relaying, adding and removing of units.

The opening comment describes these tests as covering the data beneath the containers, and it lists loading, creation, property values, description texts and the stored form. It then explains that notices are counted to prove which objects are connected. That explanation mentions PropertyChanged alone. An item also has a stack count with its own StackChanged message, and a slot relays both messages through its own Changed. Those links are just as easy to break as the property link.

The creation cases end with a Pistol asked for as 3 and created as 1, so clamping at construction is covered. Setting the count later follows a different rule: SetCurrentStackSize stores the number as given and then sends StackChanged. Someone who reads only the creation cases could easily add a clamp to the setter as well. A test has to state that the two rules differ on purpose.

For the setter I record what the listener reads instead of only counting calls. Pistol Ammo stacks to 10. If I start at 7 and set 10, 25, 25, 0 and -3, the recorded list has to be exactly those five numbers. A clamping setter would record 10 in place of 25, a setter that skips repeats would record four entries, and a setter that sends before it stores would record 7 first. One comparison therefore catches three different mistakes.

The independence test already compares the Ammo values of two pistols and of their template, and it counts the property notices of each. I extend it with the count, because the count is also state of one instance. After a is set to 3, b still has 1 and the template's stack size is still 1. The counter aChanges also has to stay at 1, which shows that a count change does not arrive as a property change.

The stored-form test compares the current Ammo value, 4, and then checks that a later change is relayed. It does not compare the count, the Ammo default or FireMode. If ToJson left the count out, the present checks would still pass.

Adding a count check on the pistol alone would not help much. A pistol stacks to 1, and 1 is also the value SaveableItem gives its count member before anything is read. A lost count would therefore look correct. I send a stack of 7 Pistol Ammo through the stored form instead: with the count lost it would come back as 1, and with the count kept it comes back as 7. I also check that the restored item finds the same template by name.

I do not store a count above the stack size in that test. The restore step is documented to keep numbers as stored, but what belongs here is that an ordinary count survives. An overfull stack would mix in a second question.

At the end of the same test, the restored pistol goes into a slot. The restored values are new objects, so the chain from value to item to slot has to work after loading as well. Setting Ammo to 6 has to raise the slot's counter to 1 and relayed to 2. I attach the slot's counter after SetItem, so that the notice for placing the item does not blur the number.

Several of the slot checks need the same listener, so the fixture class gets a small helper for it. The helper counts a notice only when the sender is the slot being watched, in the same spirit as checking the address of a changed property value. The counter stays an int in the test, declared before the slot, so it outlives anything the slot might send while it is being destroyed.

The main slot test uses two pistols. Placing the first one gives one notice, setting its count gives a second and adjusting its Ammo gives a third. Replacing it with the other pistol gives a fourth. From then on, changes to the first pistol must leave the counter at 4, while a change to the second raises it to 5. Emptying the slot gives 6, and after that the second pistol must be silent too. Without the replacement step, a slot that never stops listening would still look right.

For adding units I use a sequence on one slot, because the interesting answer depends on what is already there. Starting from 7 Pistol Ammo, asking for 2 adds 2 and gives 9. Asking for 5 then adds only 1 and gives 10, and asking for 3 more adds 0. Amounts of 0 and -4 also add nothing. The empty slot and the pistol, whose stack size is below 2, are separate checks that return 0.

Removal matters most at its end. From 7 units, taking 3 leaves 4, and then asking for 50 can take only those 4, so the slot becomes empty. A negative amount must neither raise nor lower the count. I do not check what count the removed item itself is left with, nor how many notices the emptying sends, because ItemSlot's contract fixes neither and a test should not freeze them by accident.

An item is shared by reference, so it can outlive the slot that held it. The last test destroys the slot first and checks that neither StackChanged nor PropertyChanged has a listener left, and then sends both messages. This mirrors the existing check that a property value kept by a weapon loses its dead item's listener. The implementation of the slot's destructor still has to be checked, but the class declares one and probably uses it to stop listening.

I considered testing slots only through the containers. A failure there would show up as a wrong container notice, with filters and stack limits also under suspicion. Testing the slot directly keeps the cause close to the failure. The opening comment also has to change, since its list would otherwise leave out stack counts and slots. The existing checks stay as they are, and everything new uses the fixture's small database.

@@ -1,7 +1,8 @@
 /*
  * Covers the data beneath the containers: loading and searching the item database, creating items
- * from its templates, property values, description texts and the stored JSON form. An item clones
- * its template's properties and passes their changes on through PropertyChanged, so several tests
+ * from its templates, stack counts, property values, description texts, the stored JSON form and
+ * the slot that holds one item. An item clones its template's properties and passes their changes on
+ * through PropertyChanged, and a slot passes its item's changes on through Changed, so several tests
  * count notices to prove which objects are connected. Loading problems go to the log, so a capture
  * is opened before the call and closed after its messages are checked. Tests that restore items
  * depend on the default database, which the fixture installs anew for each test.
@@ -18,7 +19,15 @@
 
 namespace {
 
-class ItemModel : public InventoryTests::Fixture {};
+class ItemModel : public InventoryTests::Fixture {
+protected:
+    // Counts the slot's notices in `sent`, and only those that carry the slot itself. Declare the
+    // counter before the slot, so that it outlives the listener.
+    static void CountChanges(ItemSlot& slot, int& sent)
+    {
+        slot.Changed.AddListener([&slot, &sent](ItemSlot* const& sender) { sent += sender == &slot; });
+    }
+};
 
 TEST_F(ItemModel, DuplicateNamesAcrossCategoriesKeepTheFirstAndCategoriesComeFromTheirHolder)
 {
@@ -124,6 +133,21 @@
     EXPECT_EQ(SaveableItem(Data("Pistol"), 3).CurrentStackSize(), 1);
 }
 
+TEST_F(ItemModel, SettingTheCountStoresItUnclampedAndNotifiesEveryTime)
+{
+    std::vector<int> seen;
+    auto ammo = Make("Pistol Ammo", 7);
+    // Reads the count inside the listener, so a notice sent before the number is stored would
+    // record the old one.
+    ammo->StackChanged.AddListener([&] { seen.push_back(ammo->CurrentStackSize()); });
+    // The stack size of 10 limits a new instance, not this call. The second 25 changes nothing and
+    // still has to notify.
+    for (int count : {10, 25, 25, 0, -3})
+        ammo->SetCurrentStackSize(count);
+    EXPECT_EQ(seen, (std::vector<int>{10, 25, 25, 0, -3}));
+    EXPECT_EQ(ammo->CurrentStackSize(), -3);
+}
+
 TEST_F(ItemModel, InstancePropertiesAreIndependentOfEachOtherAndOfTheTemplate)
 {
     auto a = Make("Pistol");
@@ -143,6 +167,13 @@
     EXPECT_EQ(aChanges, 1);
     EXPECT_EQ(bChanges, 0);
     EXPECT_EQ(templateChanges, 0);
+
+    // The count belongs to one instance as well, and setting it is not a property change.
+    a->SetCurrentStackSize(3);
+    EXPECT_EQ(a->CurrentStackSize(), 3);
+    EXPECT_EQ(b->CurrentStackSize(), 1);
+    EXPECT_EQ(Data("Pistol").StackSize(), 1);
+    EXPECT_EQ(aChanges, 1);
 
     // Custom properties are cloned too: b's values seed c but stay b's own.
     SaveableItem c(Data("Pistol"), 1, &b->Properties());
@@ -231,12 +262,34 @@
     auto restored = SaveableItem::FromJson(pistol->ToJson());
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->GetProperty("Ammo")->Val().Current(), 4);
+    EXPECT_EQ(restored->GetProperty("Ammo")->Val().Default(), 12);
+    ASSERT_TRUE(restored->HasProperty("FireMode"));
+    EXPECT_EQ(restored->GetProperty("FireMode")->Val().Current(), 2);
+
+    // A pistol's count is 1, which is also the count of an item before anything is read, so only a
+    // larger stack shows that the count is stored.
+    auto ammo = SaveableItem::FromJson(Make("Pistol Ammo", 7)->ToJson());
+    ASSERT_TRUE(ammo);
+    EXPECT_EQ(ammo->Name(), "Pistol Ammo");
+    EXPECT_EQ(ammo->CurrentStackSize(), 7);
+    EXPECT_EQ(ammo->Data(), &Data("Pistol Ammo"));
+
     int relayed = 0;
     restored->PropertyChanged.AddListener([&](ItemProperty::Value* const&) { ++relayed; });
     restored->GetProperty("Ammo")->SetValue({5, 12});
     // The restored properties are new objects, so this fails if the item does not listen to them
     // after loading.
     EXPECT_EQ(relayed, 1);
+
+    // The whole chain from value to item to slot has to work after loading. The counter starts
+    // after SetItem, which sends a notice of its own.
+    int sent = 0;
+    ItemSlot slot;
+    slot.SetItem(restored);
+    CountChanges(slot, sent);
+    restored->GetProperty("Ammo")->SetValue({6, 12});
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(relayed, 2);
 }
 
 TEST_F(ItemModel, AValueKeptByAWeaponOutlivesItsItemSafely)
@@ -254,4 +307,90 @@
     EXPECT_EQ(ammo->Changed.ListenerCount(), 0u);
 }
 
+TEST_F(ItemModel, SlotRelaysTheChangesOfTheItemItHoldsAndOfNoOther)
+{
+    auto first = Make("Pistol");
+    auto second = Make("Pistol");
+    int sent = 0;
+    ItemSlot slot;
+    CountChanges(slot, sent);
+    EXPECT_FALSE(slot.HasItem());
+
+    slot.SetItem(first);
+    EXPECT_EQ(slot.Item(), first);
+    EXPECT_EQ(sent, 1) << "the item was set";
+    first->SetCurrentStackSize(1);
+    EXPECT_EQ(sent, 2) << "the item's count was set";
+    first->GetProperty("Ammo")->AdjustValue(-1, 0, 12);
+    EXPECT_EQ(sent, 3) << "a property of the item changed";
+
+    slot.SetItem(second);
+    EXPECT_EQ(slot.Item(), second);
+    EXPECT_EQ(sent, 4);
+    // The replaced item lives on elsewhere, and the slot must not hear it any more.
+    first->SetCurrentStackSize(1);
+    first->GetProperty("Ammo")->AdjustValue(-1, 0, 12);
+    EXPECT_EQ(sent, 4);
+    second->GetProperty("Ammo")->AdjustValue(-1, 0, 12);
+    EXPECT_EQ(sent, 5);
+
+    slot.SetItem(nullptr);
+    EXPECT_FALSE(slot.HasItem());
+    EXPECT_EQ(sent, 6) << "emptying the slot is a change too";
+    second->SetCurrentStackSize(1);
+    EXPECT_EQ(sent, 6);
+}
+
+TEST_F(ItemModel, SlotAddsUnitsUpToTheStackSizeAndReportsHowMany)
+{
+    ItemSlot slot;
+    EXPECT_EQ(slot.AddToStack(1), 0) << "an empty slot has no stack to add to";
+
+    slot.SetItem(Make("Pistol Ammo", 7));
+    // The cases run on one stack, so each starts from the count the previous one left. Pistol Ammo
+    // stacks to 10, which leaves room for only 1 of the 5.
+    struct Case { int asked; int added; int count; } cases[] = {
+        {-4, 0, 7}, {0, 0, 7}, {2, 2, 9}, {5, 1, 10}, {3, 0, 10}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(slot.AddToStack(c.asked), c.added) << "asked " << c.asked;
+        EXPECT_EQ(slot.Item()->CurrentStackSize(), c.count) << "asked " << c.asked;
+    }
+
+    // A Pistol has a stack size of 1, so it never takes another unit.
+    slot.SetItem(Make("Pistol"));
+    EXPECT_EQ(slot.AddToStack(1), 0);
+    EXPECT_EQ(slot.Item()->CurrentStackSize(), 1);
+}
+
+TEST_F(ItemModel, SlotRemovesOnlyWhatItHoldsAndIsEmptyAfterTheLastUnit)
+{
+    ItemSlot slot;
+    EXPECT_EQ(slot.RemoveFromStack(1), 0);
+
+    slot.SetItem(Make("Pistol Ammo", 7));
+    struct Case { int asked; int removed; int count; } cases[] = {{-4, 0, 7}, {0, 0, 7}, {3, 3, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(slot.RemoveFromStack(c.asked), c.removed) << "asked " << c.asked;
+        ASSERT_TRUE(slot.HasItem());
+        EXPECT_EQ(slot.Item()->CurrentStackSize(), c.count) << "asked " << c.asked;
+    }
+    // Only 4 units are left to take.
+    EXPECT_EQ(slot.RemoveFromStack(50), 4);
+    EXPECT_FALSE(slot.HasItem());
+}
+
+TEST_F(ItemModel, AnItemOutlivesItsSlotSafely)
+{
+    auto pistol = Make("Pistol");
+    {
+        ItemSlot slot;
+        slot.SetItem(pistol);
+    }
+    // A listener left behind would call into the destroyed slot.
+    EXPECT_EQ(pistol->StackChanged.ListenerCount(), 0u);
+    EXPECT_EQ(pistol->PropertyChanged.ListenerCount(), 0u);
+    pistol->SetCurrentStackSize(1);
+    pistol->GetProperty("Ammo")->SetValue({1, 12});
+}
+
 } // namespace
